The column names check box of the database extract wizard always starts from the same built-in answer. A site whose data files must not begin with a row of names has to change it in each run, and one forgotten click produces a wrong file. Let the configuration supply the starting answer under the key ColumnNamesDflt, beside the existing maximum rows default: 0 means off, any other number means on. Without a usable number, the wizard should start as it does today.

BuildDbxExtractPages makes the shared extract state and then constructs the pages around it. The answer about column names lives in the state as includeColumnNames, which is initialised to true, and the user changes it through the check box that NamesCheckBox returns on the columns page. Nothing in the building code consults the configuration for this answer, although the wizard's configuration object is at hand and is already passed to DbxExtractState. The maximum rows field has a configured default through MaxRowsDefaultKey, so an installation can preset one of these answers but not the other.

The builder is a good place for the new default because it owns both the state and the columns page before any page is shown. Changing the initial value of includeColumnNames would impose a new answer on every installation, and that is not wanted. I read the number once, directly after the state exists, so that every page is constructed with the configured answer already in the state. I then set the check box once the pages exist. Both steps are needed: wxCheckBox::SetValue sends no event, so setting only the box would not update the state, and setting only the state could leave the box showing the other answer.

For the key, I take the group of MaxRowsDefaultKey, which is everything before its last dot, and append ColumnNamesDflt. The two defaults then sit side by side in the configuration, and the prefix is not spelled out a second time. The value is read as a long instead of a bool, because that gives a simple rule for any number: zero is off and everything else is on.

With ColumnNamesDflt set to 0, the present code ignores the entry, so includeColumnNames is still true when the pages are constructed. With the new code, the value 0 makes includeColumnNames false before the first page is made, and the box is then cleared to match. With the value 1 the state holds true and the box is checked. In both cases this is only a starting answer, and the user can still click the box.

If the key is absent, or its text is something like "maybe" that does not parse as a number, Read returns false. The helper then leaves its bool argument untouched, and the builder does not touch the check box either. The same happens when there is no configuration object. Existing installations therefore keep the start they have now, and the links between the pages are not involved. What still has to be checked is whether the columns page resets the box itself when it is shown for a new table. It probably rebuilds only its lists, but a reset there would override the configured answer.

A test should build the pages with the key at 0 and expect both includeColumnNames and the value of NamesCheckBox to be false. It should repeat this with 1 and with another nonzero number such as 2, expecting true for both. Two more cases, without the key and with a text that is no number, should expect includeColumnNames to be true. It is worth comparing the state and the box in each configured case, since a mismatch between them is the most likely mistake here.

@@ -10,17 +10,45 @@
 #include "DbxSelectRowsWizardPage.h"
 #include "DbxSelectTableWizardPage.h"
 
+#include <wx/checkbox.h>
+#include <wx/config.h>
+
 namespace zorpwiz {
+
+namespace {
+
+// The configuration key of the column names check box's default, in the same
+// group as the maximum rows default: 0 is off, any other number is on.
+wxString ColumnNamesDefaultKey() {
+    return wxString(MaxRowsDefaultKey).BeforeLast('.') + ".ColumnNamesDflt";
+}
+
+// Puts the configured default into names; false, with names unchanged, when
+// there is no configuration, no such key or its text is not a number.
+bool ReadColumnNamesDefault(const wxConfigBase* config, bool& names) {
+    long value = 0;
+    if (!config || !config->Read(ColumnNamesDefaultKey(), &value)) return false;
+    names = value != 0;
+    return true;
+}
+
+}  // namespace
 
 DbxExtractPages BuildDbxExtractPages(IdeWizard* wizard, wxWizardPage* previous) {
     DbxExtractPages pages;
     pages.state = std::make_shared<DbxExtractState>(wizard->config);
+    // Before the pages are made, so that they start from the configured answer.
+    const bool namesConfigured = ReadColumnNamesDefault(wizard->config, pages.state->includeColumnNames);
     pages.dataSource = new DbxSelectDSNWizardPage(wizard, pages.state);
     pages.login = new DbxLoginWizardPage(wizard, pages.state);
     pages.table = new DbxSelectTableWizardPage(wizard, pages.state);
     pages.columns = new DbxSelectColumnsWizardPage(wizard, pages.state);
     pages.rows = new DbxSelectRowsWizardPage(wizard, pages.state);
     pages.format = new DbxPerColumnFormattingPage(wizard, pages.state);
+    // The check box shows the configured answer; SetValue sends no event.
+    if (namesConfigured) {
+        pages.columns->NamesCheckBox()->SetValue(pages.state->includeColumnNames);
+    }
     pages.state->dataSourcePage = pages.dataSource;
     pages.state->loginPage = pages.login;
     pages.state->tablePage = pages.table;
